Runs opened with `openTwos` are meant to start alike, but they do not. A reopened run inherits the pointer position from the run before, along with keyboard or mouse input still queued. An idle frame is also meant to come a little later, yet `idleFrame` advances only `now`. The clock stays behind, and a run opened afterwards starts with the two apart.

Make each reopened run start with the pointer at the origin, no queued keyboard or mouse input, and the clock level with `now`. Make an idle frame advance the clock too. Otherwise, comparisons between runs can depend on their order.

`openTwos` promises that each run starts alike, and it keeps that promise for the loop, `keyState` and the working save. The fixture carries more state than that. `mouse` and `buttonsHeld` are members that outlive the loop, SDL's event queue is global, and the clock and `now` are two separate values that can drift apart. None of these is put back when the puzzle is reopened.

The pointer is the clearest case. `frame` points the mouse override at the last pointer position, and that position comes from `mouse`. Suppose one run ends with a release at (400, 300) and the next run begins with a key press. Today the first frame of the second run still has the mouse at (400, 300), so a key whose effect depends on what is under the pointer can act differently from the same key in a first run. With `mouse` set back to {0, 0} and the override set to match, that first frame sees (0, 0). This is also the value the fixture gives `mouse` when it is constructed, so a reopened run matches a fresh one. I clear `buttonsHeld` with it, because held buttons have no meaning once `keyState` has been replaced.

The queue needs the same care. A normal state switch drops the input queued for the old state, but `openTwos` destroys the loop directly and never goes through a switch. Anything left over would be handed to the new loop on its first pump. Leftovers are probably rare, since a pump normally handles everything pending, but the base fixture can queue an event without pumping it. I flush only the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, which covers keyboard, text and mouse events. Flushing the whole queue would be simpler, but it would also discard window and render events. Those concern the window and renderer, which are kept across the reopen.

The clock problem starts in `idleFrame`. It computes a `now` that is 16 ticks later and then calls `frame({})`, and as its comment admits, an empty frame leaves the clock where it was. With the clock and `now` both at 20130, an idle frame today raises `now` to 20146 but starts its frame with the clock still at 20130. A second one raises `now` to 20162, again without setting the clock. Any pacing inside `runFrame` may move the clock, but the helper itself does not. With the clock set to `now` first, those two frames start at 20146 and 20162, which is what an idle frame a little later should mean.

That drift also reaches the next run. After the single idle frame above, `openTwos` enters the puzzle at 20130 while `now` is 20146. The check at the end only raises `now` when it is behind, so it leaves the gap alone, and the first stamp made from `now` jumps 16 ticks past the moment of opening. I therefore bring the two level before `enter`, so that the screen opens at the same time the stamps continue from. Raising both to the larger value keeps either from going back.

I keep the check after `enter` as well. Opening the puzzle may itself move the clock, and then stamps taken from `now` would fall behind it. Its comment says that stamps stay later than the clock, but a stamp equal to the clock is possible, so I reword it to say they are never earlier.

I considered advancing the clock inside `frame` whenever its event list is empty. That would tie a time step to a function whose job is to follow the stamps it is given, and a caller passing an empty list may want no step at all. `idleFrame` is the place that promises later time, so the step belongs there. The values of `now` that `idleFrame` produces stay the same, and stamps made from `now` after it are therefore no earlier than the clock it sets.

The gesture property test calls `openTwos`, `frame` and `idleFrame`, so it picks this up without any change. A direct check should end a run away from the origin, reopen, and confirm that `mousePosition()` is (0, 0) and that the clock equals `now`. Another should confirm that an idle frame moves the clock on by at least 16. Any test that counts on idle frames taking no time still has to be checked, though that is unlikely given what the helper promises.

@@ -2,9 +2,10 @@
  * Drives the editor's game loop from test-made SDL events. The event helpers stamp each event with
  * a caller-given time, and frame queues the events unchanged, moves the test clock to their latest
  * stamp, points the mouse override at the last pointer position, then pumps and runs one frame.
- * openTwos resets the loop, key state and working save so each run starts alike. The point helpers
- * turn modules, wires and open board into screen points, and the name helpers sort their lists so
- * comparisons ignore order.
+ * idleFrame moves the clock on 16 ticks and runs a frame with no events. openTwos resets the loop,
+ * key state, queued input, pointer and working save, and brings the clock level with now, so each
+ * run starts alike. The point helpers turn modules, wires and open board into screen points, and
+ * the name helpers sort their lists so comparisons ignore order.
  */
 #include "gesture_loop.h"
 
@@ -33,6 +34,18 @@
   // Shift, out of the new one.
   loop.reset();
   keyState = KeyState{};
+  // The loop went without a state switch, which would have dropped the input queued for it. Only
+  // keyboard, text and mouse events go: window events concern the window, which the new run keeps.
+  SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+  // The pointer goes back to where a new fixture has it. Left alone, a run that begins with a key
+  // would find the mouse where the run before it ended.
+  mouse = {0, 0};
+  buttonsHeld = 0;
+  setMousePositionOverride(mouse);
+  // The puzzle opens at the time the next stamps are made from: clock 20130 with now 20146 opens
+  // at 20146.
+  now = std::max(now, clock->now());
+  clock->set(now);
   const puzzle_id twos = puzzleNamed("Twos");
   // With the working save gone, enter loads the puzzle as it opens.
   std::filesystem::remove(machineFilePath(twos, saveLocationWorking));
@@ -41,7 +54,8 @@
   adder = moduleOfKind(kAdderKind);
   writer = moduleOfKind(kWriterKind);
   ASSERT_TRUE(number && adder && writer);
-  // now never goes back, so stamps made after a reopen stay later than the clock.
+  // Opening may itself move the clock. now follows it and never goes back, so stamps made after a
+  // reopen are never earlier than the clock.
   if (now < clock->now()) now = clock->now();
 }
 
@@ -114,8 +128,10 @@
 }
 
 void GestureLoop::idleFrame() {
-  // Only now moves on: with no events, frame leaves the clock where it was.
+  // The clock moves on together with now: with no events, frame does not move it, and the frame
+  // would run at the time of the one before.
   now = std::max(now, clock->now()) + 16;
+  clock->set(now);
   frame({});
 }
 
